The RunTool tests pin down input that is handed over through a callback, but not the rest of what a caller relies on. No case checks that a tool reads a descriptor given as its stdin, that variables passed for the tool reach it alongside this process's own, or that a tool's own non-zero exit status comes back unchanged with its stdout and error text kept apart. Dump restores depend on this behaviour, so a regression should fail here first. Please cover these cases, and keep the existing check of fed input as strict as it is.

The existing input test runs /bin/cat with `input.feed` set, sends its stdout to a file it opens itself, and compares that file with `sent`. The run passes `{}` as its environment, and `stdinFd` keeps its default of -1. So this test proves the callback path and the stdout descriptor, but says nothing about a tool that reads a descriptor directly or receives variables of its own. Its cat run also expects status 0, which does not show that a tool's own failure code survives.

These are documented parts of RunTool. `ToolInput::stdinFd` is the descriptor the tool reads as its stdin, the `environment` argument is added to this process's environment, and `exitStatus` is -1 only when the program could not be started. Server logins are passed to the client programs through that environment, and pg_restore takes an archive as its stdin. If either path broke, the failure would probably surface much further away, as a confusing error from a client program.

Both new cases need the tool's stdout, and the cat test already has the steps for collecting it: open a file, run the tool, close the descriptor, read the file back. Repeating those steps twice more would bury the expectations, so I move them into a helper, `runForOutput`, and let the cat test use it too. It returns the `ToolRun` and fills a string with everything the tool wrote. I prefer this to a pipe, because a pipe would need a reader running alongside RunTool as soon as the output exceeds the pipe's capacity, and the cat test sends at least 3 MiB.

The one delicate point in moving those steps is the `ASSERT_GE(fd, 0)`. An ASSERT macro returns without a value, so it cannot stand in a function that returns a `ToolRun`. The helper instead records a failure with `ADD_FAILURE` and returns a default `ToolRun`. It must not go on to RunTool with -1, because -1 means that the tool inherits the test's own stdout. The cat test therefore still fails when the file cannot be opened, and the default `exitStatus` of -1 fails its expectation of 0 as well. The helper makes its own `TempDir`, so its "out" file cannot collide with anything a test writes.

For the descriptor case I use a 13-byte file holding "one", a zero byte, "two", a newline and "three". The zero byte and the missing final newline would expose any handling of the input as text. The shell command runs cat, writes "refused" to stderr and exits with 3. I expect the output to equal those 13 bytes, `errorText` to be "refused", `exitStatus` to be 3 and `cancelled` to be false. In the present cat run the status is 0, so a RunTool that reported every failure as 1 would still satisfy it, whereas the new expectation of 3 would not.

For the environment case, `ScopedEnv` sets `KELM_TEST_OWN` to "own" in this process, and the run passes `KELM_TEST_GIVEN` with the value "a b=c". The shell echoes both with a bar between them, so the expected output is "a b=c|own" and a newline. If the given variables replaced the environment instead of being added to it, the output would be "a b=c|". If they were dropped, it would be "|own". The blank and the second "=" check that the value arrives whole.

I leave out one neighbouring question on purpose, namely which value wins when a given name already exists in this process. The declared contract says only that the variables are added, so a test of precedence would pin down something that is not promised. `ScopedEnv` restores the old environment at the end of the test, so nothing leaks into later cases.

The helper names `std::pair` in its signature, so I include `<utility>` directly. The cat test keeps its two expectations, status 0 and output equal to `sent`, and the `input` object is still the one that its later shell runs reuse. Everything else the new cases need is already in use here: `FileForReading` for opening the input, `TempDir::write` for creating it, and /bin/sh for the commands.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kelm::test::TempDir;
@@ -76,6 +77,25 @@
         else
             EXPECT_EQ(refusal, "") << c.name;
     }
+}
+
+// Runs a tool with its stdout sent to a file; output gets all that the tool wrote there.
+dmo::ToolRun runForOutput(std::string& output, const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& environment,
+                          const dmo::ToolInput& input = {})
+{
+    TempDir dir;
+    auto out = dir.path() / "out";
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // With -1 the tool would write to the test's own stdout, so it is not run at all.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << out.string();
+        return {};
+    }
+    auto run = dmo::RunTool(argv, environment, fd, {}, input);
+    ::close(fd);
+    output = kelm::test::readFile(out);
+    return run;
 }
 
 } // namespace
@@ -125,18 +145,15 @@
         at += n;
         return n;
     };
-    auto out = dir.path() / "out";
-    // cat's output is written to this descriptor and read back whole to compare with what was fed.
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     dmo::ToolInput input;
     input.feed = feed;
     // The same input, still held to no processes, is reused below for the shell runs.
     input.noProcesses = true;
-    auto run = dmo::RunTool({"/bin/cat"}, {}, fd, {}, input);
-    ::close(fd);
+    // cat's output is read back whole to compare with what was fed.
+    std::string output;
+    auto run = runForOutput(output, {"/bin/cat"}, {}, input);
     EXPECT_EQ(run.exitStatus, 0) << run.errorText;
-    EXPECT_EQ(kelm::test::readFile(out), sent);
+    EXPECT_EQ(output, sent);
 
     const auto made = dir.path() / "made";
     // /bin/true comes first so the shell has to start a program before touch. Under noProcesses
@@ -153,6 +170,37 @@
     // A feed that throws must end the run and pass its Error out of RunTool.
     input.feed = [](char*, std::size_t) -> std::size_t { throw dmo::Error(dmo::kErrFile, "unreadable"); };
     EXPECT_THROW(dmo::RunTool({"/bin/cat"}, {}, -1, {}, input), dmo::Error);
+}
+
+// A tool reads the descriptor it is given as its stdin, byte for byte; its
+// output, its error text and its own exit status come back apart.
+TEST(RunTool, ADescriptorIsTheToolsInputAndItsOwnExitStatusIsReported)
+{
+    TempDir dir;
+    // The zero byte and the missing last newline show that the input is not handled as text.
+    const std::string sent("one\0two\nthree", 13);
+    auto file = winapi::FileForReading::Open(dir.write("in", sent).string());
+    ASSERT_TRUE(file.IsOpen()) << file.Refusal();
+    dmo::ToolInput input;
+    input.stdinFd = file.Fd();
+    std::string output;
+    auto run = runForOutput(output, {"/bin/sh", "-c", "cat; echo refused >&2; exit 3"}, {}, input);
+    EXPECT_EQ(output, sent);
+    EXPECT_EQ(run.errorText, "refused");
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_FALSE(run.cancelled);
+}
+
+// The tool sees the variables given for it beside those of this process.
+TEST(RunTool, TheGivenEnvironmentIsAddedToThatOfThisProcess)
+{
+    kelm::test::ScopedEnv env;
+    env.set("KELM_TEST_OWN", "own");
+    std::string output;
+    auto run = runForOutput(output, {"/bin/sh", "-c", "echo \"$KELM_TEST_GIVEN|$KELM_TEST_OWN\""},
+                            {{"KELM_TEST_GIVEN", "a b=c"}});
+    EXPECT_EQ(run.exitStatus, 0) << run.errorText;
+    EXPECT_EQ(output, "a b=c|own\n");
 }
 
 // A run killed while a client program ran leaves its password file; the
